The te11 tests check each stage's ending along too narrow a path. The first pair is cleared in one order, captain one always falls first, only wave 1108 is followed all the way back to its second return, and only wave 1109 is left standing alone at the final stage. Cases that hold the final stage or te10's clean-up back also stop there, so a stage that never ends afterwards would pass. We want these variations covered, and every held-back case played on until the missing piece arrives and the expected result follows. No existing check may get weaker.

The fight in te11 has three stages, and each one ends on a condition over several waves. A condition of that shape breaks quietly: one wave can be left out of it, or one order can fail to satisfy it, while a test that follows a single route still passes. The present tests mostly follow a single route, so I want to vary the waves and the orders rather than add another long play.

The first stage shows this most simply. The present test clears 1101, plays three ticks, checks that the last of them did nothing, then clears 1102 and expects group 6 hidden and arrow 3727 switched. If the script looked only at wave 1102, this test would still pass, because 1102 is always cleared second. Clearing 1102 first and expecting silence until 1101 is cleared closes that hole.

The captains' stage has the same bias. The existing test brings captain one down with 1103, and captain two with 1113 only afterwards, so the last wave running is always 1106. I want captain two to fall first as well, and both captains to fall before either support wave is cleared. In each of these orders a captain falls before his own support is cleared, so no pick may be drawn at all. That gives a second, cheap check: the count of `draw` is 0.

One more property belongs to that stage: losing one captain must not cost the other his support. With 1103 and then 1104 cleared, clearing 1106 on a draw of 2 should log the draw, reset 1106 and 1107, and start 1107. The mirrored case clears 1113, 1106 and 1104, and a draw of 1 starts 1104 again. In both, `wave2_isover` must still be 0, since one captain stands.

I also want both support waves cleared in the same tick. With draws of 2 and 1, captain one gets 1105 and captain two gets 1106. I don't want to pin how the two captains' calls interleave, because that isn't what matters to the players. So I check each captain's four calls as an ordered subsequence with `FirstMissing`, and check that the tick made eight calls in total. That still catches a missing, extra or misordered call for either captain.

For the final captain, the present return test clears 1108 only. It expects the reset 15 ticks after the clear is noticed, the start one tick later, and a third start after a second clear. The same should hold for 1109 and 1111, so the wave becomes the test's parameter. I also count the starts of all four of his waves. With 1111 as the parameter, 1111 must have started three times and 1108, 1109 and 1110 once each, so a return that restarts the wrong wave fails.

The final stage table has a weakness of a different kind. Take its `OneWaveLeft` case: 1110, 1108 and 1111 are cleared, the tick must do nothing, and 20 ticks later `wave3_isover` must be 0. Then the test ends. A stage that could never end once it had been held back would satisfy every one of those checks, so the case says only half of what it should.

I therefore give each case the waves that are cleared later. For the same input, the new test makes the same two checks, then clears 1109. On the next tick it expects `Group(20)` and `State(3725, 0)`, with `State(3725, 1)` 600 ticks after that. Two sibling cases leave 1108 or 1111 standing instead, so each of the three waves is shown to hold the stage by itself.

`CaptainStands` needs some thought, because its waves don't stay cleared. The captain is alive when 1108, 1109 and 1111 fall, so by the 20th further tick all three have been reset and started again. To end the stage, the case must clear all four waves, not just 1110. It should therefore see exactly three resets over the whole play. Every case in which 1110 falls in the first clear should see none, so the table carries that number.

te10's clean-up has the same half-finished shape. With player two behind, the test checks that te10 is not hidden and no leftover is removed, then stops. I let it go on: both players stand in te11, the volume fires if it had not yet, and one tick later te10 must have been hidden once and the leftovers removed in their listed order. `Cleanup()` already describes that sequence, so it can serve as the expectation.

The ending itself is the same for every stage, so it deserves one shared check instead of three slightly different ones. It compares the ending tick's calls, plays 600 ticks, and requires the arrow's second switch to be the only fight call on that tick and the first such switch so far. It also requires the group to be hidden exactly once. The last two points were checked in the first stage in full and in the others unevenly, so sharing them makes the later stages stricter.

That shared check uses `Fight()`, which leaves out te10's hiding, because in the first stage the hiding is repeated on every tick. The final stage used `Did()` until now, and switching alone would loosen it. So the final stage test also requires that `te10Hidden` was never logged, which covers the whole play and not just the ending tick. The held-back tick is still compared through `Did()`.

Clearing waves in turn also becomes a helper. It checks all three ticks after each clear except the last, where the first stage used to check only the third. The `Clear` helper has to take a vector for this, since the orders now come from test parameters. The existing calls with braced lists should compile unchanged, because a braced list of integers builds the vector directly.

I leave some things out on purpose. Clearing 1107 while captain two still lives, or an odd draw for captain two, would rest on symmetry with captain one, which still has to be checked against the script. The waits table and the main road stay as they are, because they pin where the script waits, which is a separate question from which wave ends a stage. The cost is more playing time, since each ending plays 600 ticks, but the stand-in engine probably handles that easily.

@@ -32,6 +32,11 @@
 std::string Remove(int32_t n) { return "RemoveObject(" + Object(n) + ", 1)"; }
 const std::string te10Hidden = "SetUnitHidden(unit(87), 1)";
 const std::string draw = "RandomInt(1, 3)";
+// A captain's cleared support replaced: the pick drawn, his two support waves (`first` and the
+// one after it) reset, the picked one started.
+Texts Replaced(int32_t first, int32_t started) {
+  return {draw, Reset(first), Reset(first + 1), Wave(started)};
+}
 Texts TurretWeapons(int on) {
   return {"SendMessage(object(3753), MsgTurretWeaponA, " + std::to_string(on) + ")",
           "SendMessage(object(3753), MsgTurretWeaponB, " + std::to_string(on) + ")"};
@@ -64,7 +69,7 @@
     draws_ = {};
     real_ = nullptr;
   }
-  void Clear(std::initializer_list<int32_t> waves) {
+  void Clear(const std::vector<int32_t>& waves) {
     for (int32_t wave : waves) world().ClearWave(wave);
   }
   // What a tick did, te10's hiding (repeated on every tick once both players are here) left out.
@@ -94,6 +99,36 @@
     TicksUntil(36);
     world().FireVolume(te11, 673);
     Ticks(16);
+  }
+  // The arrival played out and the players walked through volume 674: the final captain's four
+  // waves are on.
+  void FinalCaptainComes() {
+    TicksUntil(36);
+    world().FireVolume(te11, 674);
+    Ticks(40);
+  }
+  // Clears the waves one after the other, three ticks apart: the fight does nothing before the
+  // last one is cleared. Stops after the tick that follows the last clear.
+  void ClearInTurn(const std::vector<int32_t>& waves) {
+    for (std::size_t i = 0; i + 1 < waves.size(); ++i) {
+      Clear({waves[i]});
+      for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        EXPECT_EQ(Fight(), Texts{}) << "wave " << waves[i] << " cleared";
+      }
+    }
+    Clear({waves.back()});
+    Tick();
+  }
+  // The tick just played ended a stage: its group hidden and its arrow switched, then the arrow
+  // switched back 600.0 after.
+  void ExpectStageEndsNow(int32_t group, int32_t arrow) {
+    const int32_t over = Now();
+    EXPECT_EQ(Fight(), (Texts{Group(group), State(arrow, 0)}));
+    Ticks(600);
+    EXPECT_EQ(Fight(), Texts{State(arrow, 1)});
+    EXPECT_EQ(FirstTickOf(State(arrow, 1)), over + 600);
+    EXPECT_EQ(Count(Group(group)), 1);
   }
   // Plays until a block of te11 waits at `line` (event01 unless `event` says), then what it
   // waits for comes.
@@ -155,26 +190,35 @@
   EXPECT_EQ(All(), Texts{});
 }
 
-TEST_F(Te11, Volume671BringsTheFirstPairAndTheirClearHidesGroup6ThenTheArrowFor600) {
+TEST_F(Te11, Volume671BringsTheFirstPairAndTe10GoesInTheSameTick) {
   TicksUntil(36);
   world().FireVolume(te11, 671);
   Tick();
   EXPECT_EQ(Did(), Joined({{Wave(1101), Wave(1102)}, Cleanup()}));
   Tick();
   EXPECT_EQ(Did(), Texts{te10Hidden}) << "te10 hidden again, its leftovers already gone";
-  Clear({1101});
-  Ticks(3);
-  EXPECT_EQ(Fight(), Texts{});
-  Clear({1102});
-  Tick();
-  const int32_t over = Now();
-  EXPECT_EQ(Fight(), (Texts{Group(6), State(3727, 0)}));
-  EXPECT_EQ(FirstTickOf(State(3727, 1)), -1);
-  Ticks(600);
-  EXPECT_EQ(FirstTickOf(State(3727, 1)), over + 600);
-  EXPECT_EQ(Count(Group(6)), 1);
-  EXPECT_EQ(Count(Wave(1101)), 1);
-}
+}
+
+// The order in which the players clear a stage's waves; the last one ends the stage.
+struct ClearOrder {
+  const char* name;
+  std::vector<int32_t> waves;
+};
+class Te11FirstStage : public WorldCases<Te11World, ClearOrder> {};
+
+TEST_P(Te11FirstStage, TheLaterOfThePairHidesGroup6ThenTheArrowFor600) {
+  TicksUntil(36);
+  world().FireVolume(te11, 671);
+  Ticks(2);
+  ClearInTurn(GetParam().waves);
+  ExpectStageEndsNow(6, 3727);
+  for (int32_t wave : GetParam().waves) EXPECT_EQ(Count(Wave(wave)), 1) << wave;
+}
+
+INSTANTIATE_TEST_SUITE_P(Te11, Te11FirstStage,
+                         testing::Values(ClearOrder{"Wave1101First", {1101, 1102}},
+                                         ClearOrder{"Wave1102First", {1102, 1101}}),
+                         CaseName);
 
 // te10's clean-up: the first stage on and both players in te11.
 struct Cleaning {
@@ -193,6 +237,13 @@
   Ticks(5);
   EXPECT_EQ(Count(te10Hidden), c.cleans ? 5 : 0) << "once on every tick";
   for (int32_t n : leftovers) EXPECT_EQ(Count(Remove(n)), c.cleans ? 1 : 0) << n;
+  if (c.cleans) return;
+  // what was missing comes, and te10 goes on the next tick
+  Place(te11, te11);
+  if (!c.volume) world().FireVolume(te11, 671);
+  Tick();
+  EXPECT_EQ(Count(te10Hidden), 1);
+  EXPECT_EQ(Joined({{te10Hidden}, Calls("RemoveObject(")}), Cleanup());
 }
 
 INSTANTIATE_TEST_SUITE_P(Te11, Te11Cleanup,
@@ -316,13 +367,63 @@
   EXPECT_EQ(Fight(), Texts{}) << "wave 1106 still runs";
   Clear({1106});
   Tick();
-  EXPECT_EQ(Fight(), (Texts{Group(5), State(3728, 0)}));
   EXPECT_EQ(Var("wave2_isover"), 1);
   EXPECT_EQ(Count(draw), 2);
-  const int32_t over = Now();
-  Ticks(600);
-  EXPECT_EQ(FirstTickOf(State(3728, 1)), over + 600);
-}
+  ExpectStageEndsNow(5, 3728);
+}
+
+TEST_F(Te11, BothCaptainsSupportClearedTogetherIsReplacedForEach) {
+  CaptainsCome();
+  Draws({2, 1});  // captain one's pick, then captain two's
+  Clear({1104, 1106});
+  Tick();
+  const Texts calls = Fight();
+  EXPECT_EQ(FirstMissing(calls, Replaced(1104, 1105)), "");
+  EXPECT_EQ(FirstMissing(calls, Replaced(1106, 1106)), "");
+  EXPECT_EQ(calls.size(), 8u);
+}
+
+// One captain down and his support cleared after him: the other is still supported.
+struct OneDown {
+  const char* name;
+  std::vector<int32_t> cleared;  // the captain, his support wave, then the other's
+  int32_t drawn;                 // what the engine draws for the other
+  Texts calls;
+};
+class Te11OneCaptainDown : public WorldCases<Te11World, OneDown> {};
+
+TEST_P(Te11OneCaptainDown, OnlyTheOtherCaptainsSupportIsReplaced) {
+  CaptainsCome();
+  Draws({GetParam().drawn});
+  ClearInTurn(GetParam().cleared);
+  EXPECT_EQ(Fight(), GetParam().calls);
+  EXPECT_EQ(Count(draw), 1);
+  EXPECT_EQ(Var("wave2_isover"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Te11, Te11OneCaptainDown,
+    testing::Values(OneDown{"CaptainOneDown", {1103, 1104, 1106}, 2, Replaced(1106, 1107)},
+                    OneDown{"CaptainTwoDown", {1113, 1106, 1104}, 1, Replaced(1104, 1104)}),
+    CaseName);
+
+class Te11CaptainStage : public WorldCases<Te11World, ClearOrder> {};
+
+TEST_P(Te11CaptainStage, EndsWithTheLastWaveWhicheverCaptainFallsFirst) {
+  CaptainsCome();
+  ClearInTurn(GetParam().waves);
+  for (const char* set : {"captain1_isdead", "captain2_isdead", "wave2_isover"})
+    EXPECT_EQ(Var(set), 1) << set;
+  ExpectStageEndsNow(5, 3728);
+  EXPECT_EQ(Count(draw), 0) << "each captain fell before his support was cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Te11, Te11CaptainStage,
+    testing::Values(ClearOrder{"CaptainOneFirst", {1103, 1104, 1113, 1106}},
+                    ClearOrder{"CaptainTwoFirst", {1113, 1106, 1103, 1104}},
+                    ClearOrder{"BothBeforeTheirSupport", {1113, 1103, 1106, 1104}}),
+    CaseName);
 
 TEST_F(Te11, Volume674BringsTheFinalCaptainsFourWaves8And4And20Apart) {
   TicksUntil(36);
@@ -335,60 +436,81 @@
                 {1, {Wave(1108)}}, {9, {Wave(1109)}}, {13, {Wave(1110)}}, {33, {Wave(1111)}}}));
 }
 
-TEST_F(Te11, WhileTheFinalCaptainLivesAClearedWaveComesBack16Later) {
-  TicksUntil(36);
-  world().FireVolume(te11, 674);
-  Ticks(40);
-  Clear({1108});
+// One of the final captain's three waves that come back while he lives.
+struct Returning {
+  const char* name;
+  int32_t wave;
+};
+class Te11Returning : public WorldCases<Te11World, Returning> {};
+
+TEST_P(Te11Returning, WhileTheFinalCaptainLivesTheClearedWaveComesBack16Later) {
+  const int32_t wave = GetParam().wave;
+  FinalCaptainComes();
+  Clear({wave});
   Tick();
   const int32_t cleared = Now();
   EXPECT_EQ(Fight(), Texts{});
   Ticks(15);
-  EXPECT_EQ(Did(), Texts{Reset(1108)}) << "15.0 after";
-  Tick();
-  EXPECT_EQ(Did(), Texts{Wave(1108)}) << "1.0 after";
+  EXPECT_EQ(Did(), Texts{Reset(wave)}) << "15.0 after";
+  Tick();
+  EXPECT_EQ(Did(), Texts{Wave(wave)}) << "1.0 after";
   EXPECT_EQ(Now(), cleared + 16);
-  Clear({1108});
+  Clear({wave});
   Ticks(17);
-  EXPECT_EQ(Count(Wave(1108)), 3) << "and again after each clear";
-}
+  for (int32_t started : {1108, 1109, 1110, 1111})
+    EXPECT_EQ(Count(Wave(started)), started == wave ? 3 : 1)
+        << started << ": the cleared wave again after each clear, the others never";
+}
+
+INSTANTIATE_TEST_SUITE_P(Te11, Te11Returning,
+                         testing::Values(Returning{"Wave1108", 1108}, Returning{"Wave1109", 1109},
+                                         Returning{"Wave1111", 1111}),
+                         CaseName);
 
 // The final captain's end: his wave 1110 and his other three waves.
 struct FinalStage {
   const char* name;
-  std::vector<int32_t> cleared;
-  bool over;
+  std::vector<int32_t> cleared;  // at once
+  std::vector<int32_t> rest;     // 20 ticks later; empty when the first clear ends the stage
+  std::size_t returned;          // how many waves come back before the captain falls
 };
 class Te11FinalStage : public WorldCases<Te11World, FinalStage> {};
 
 TEST_P(Te11FinalStage, EndsWithTheFinalCaptainDownAndHisThreeWavesCleared) {
-  TicksUntil(36);
-  world().FireVolume(te11, 674);
-  Ticks(40);
-  for (int32_t wave : GetParam().cleared) world().ClearWave(wave);
-  Tick();
-  const bool over = GetParam().over;
-  EXPECT_EQ(Did(), (over ? Texts{Group(20), State(3725, 0)} : Texts{}));
-  Ticks(20);
-  EXPECT_EQ(Var("wave3_isover"), over ? 1 : 0);
-  if (over) {
-    EXPECT_EQ(Calls("ResetWave(").size(), 0u) << "no wave comes back once the captain is down";
-    Ticks(580);
-    EXPECT_EQ(Did(), Texts{State(3725, 1)}) << "600.0 after";
-  }
+  const FinalStage& c = GetParam();
+  FinalCaptainComes();
+  Clear(c.cleared);
+  Tick();
+  if (!c.rest.empty()) {
+    EXPECT_EQ(Did(), Texts{});
+    Ticks(20);
+    EXPECT_EQ(Var("wave3_isover"), 0);
+    Clear(c.rest);
+    Tick();
+  }
+  EXPECT_EQ(Var("wave3_isover"), 1);
+  ExpectStageEndsNow(20, 3725);
+  EXPECT_EQ(Calls("ResetWave(").size(), c.returned)
+      << "no wave comes back once the captain is down";
+  EXPECT_EQ(Count(te10Hidden), 0) << "the first stage never came on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Te11, Te11FinalStage,
-                         testing::Values(FinalStage{"AllCleared", {1110, 1108, 1109, 1111}, true},
-                                         FinalStage{"CaptainStands", {1108, 1109, 1111}, false},
-                                         FinalStage{"OneWaveLeft", {1110, 1108, 1111}, false},
-                                         FinalStage{"OnlyTheCaptain", {1110}, false}),
+                         testing::Values(FinalStage{"AllCleared", {1110, 1108, 1109, 1111}, {}, 0},
+                                         // his waves are back by then and fall with him
+                                         FinalStage{"CaptainStands",
+                                                    {1108, 1109, 1111},
+                                                    {1110, 1108, 1109, 1111},
+                                                    3},
+                                         FinalStage{"Wave1108Left", {1110, 1109, 1111}, {1108}, 0},
+                                         FinalStage{"Wave1109Left", {1110, 1108, 1111}, {1109}, 0},
+                                         FinalStage{"Wave1111Left", {1110, 1108, 1109}, {1111}, 0},
+                                         FinalStage{
+                                             "OnlyTheCaptain", {1110}, {1108, 1109, 1111}, 0}),
                          CaseName);
 
 TEST_F(Te11, AWaveOnItsWayBackWhenTheLastStageEndsStillComesBack) {
-  TicksUntil(36);
-  world().FireVolume(te11, 674);
-  Ticks(40);
+  FinalCaptainComes();
   Clear({1109});
   Tick();
   const int32_t cleared = Now();
